The maintenance exports do avoidable work around each call. qe_merge_sealed allocates a fresh cancel state even when the caller supplies a token, then throws it away, and it also allocates one when the store lookup goes on to fail. All four exports carry their error-building code inline beside the success path, and qe_maintain re-checks the same successful report for each field it copies. Hosts call these exports repeatedly, so the boundary should add as little as possible. Please trim this overhead, keeping every status, message, result field and order of checks exactly as it is today.

These exports are thin: they check two records, look up the store, call one function of the tier layer and copy a few numbers out. The heavy work belongs to the tier functions, so what I can improve here is the cost the boundary adds to each call. That cost is small, but it is paid every time. The benchmarks call qe_maintain directly, and a host that runs maintenance in small budgeted steps makes the same call again and again.

The clearest waste is in qe_merge_sealed. It begins with create_cancel_state() and only afterwards looks at request->cancel_token. When the token is nonzero, the resolved state is moved over the fresh one, which is destroyed without anybody having used it. CancelStateRef is a shared_ptr, so this is a heap allocation and a release for nothing. The calls that pay for it are exactly those where the host took the trouble to supply a token.

Take cancel_token 7 as an example. Today the export allocates a state, resolves token 7, replaces the fresh state with the resolved one and merges. With the new order it starts from an empty CancelStateRef, resolves token 7 and merges with that state, so the extra allocation is gone. If token 7 does not resolve, QE_TRY returns the same error at the same point, and no state has been created in that case either.

With cancel_token 0 the merge still needs a state, because it takes one in every case. I create it after store_of_handle has succeeded rather than before. If the store lookup fails, today's code has already allocated a state that it then drops, while the new code returns first. The order of the possible errors does not move: the token is still resolved before the store is looked up, so a bad token is still reported ahead of a failing lookup.

I decide whether a fresh state is needed by testing cancel against nullptr, not by testing the token a second time. The pointer is what the merge depends on, and this test guarantees that it is never null when merge_sealed_segments runs. A helper that returns either state would also work, but it would have to create the fresh one before the store lookup, which gives up half of the saving.

The second cost is where the failure code sits. Each export turns an error into an FfiError inside its own lambda, and qe_apply_retention also concatenates its window message there. These are string and variant operations that a successful call never runs, yet they are compiled into the middle of its path. I move them into small functions marked cold and noinline, so the success path holds only a test and a call. The gnu attributes fit this code base, since qe.h already relies on __attribute__ for visibility.

I prefer this to putting [[unlikely]] on each branch. That attribute influences branch layout, but it leaves the string building, and its cleanup, in every lambda. With separate functions, the conversion of a StoreError also exists once instead of three times, which is easier to keep consistent.

For the maintenance cycle I separate the choice of status from the construction of the error. Today the Store case keeps a complete FfiError named mapped alive while error.message() is rendered, although only mapped.status() is wanted. In the new form the mapped error is a temporary that is gone before the cycle's own message is built. It is still constructed, because map_store_error_to_status is the function that knows the status. I considered reusing its text behind a prefix, but that would rest on its text always matching the wrapped error's text, which would still have to be checked, so I leave it alone.

The mapping itself must not shift. Parameters and Deadline still give QE_ERR_INVALID_ARGUMENT, ArithmeticOverflow gives QE_ERR_INTERNAL, and whatever is left, which today means Graph and Consolidation, gives QE_ERR_CORRUPT. The message is error.message() in all of these cases, now rendered in one place. The comment about the catch-all stays true and moves with the tests it describes.

In qe_maintain, the four report-> accesses each go through Result::value(), which asserts ok() and then calls std::get, which checks the variant index again. The export has already tested report.ok() once. Binding the value to a reference after that test leaves one such access for all four fields. An optimizing compiler may fold some of these checks by itself, but the writes through result sit between them, so I would rather not depend on it. The binding also reads better.

The two partition exports end in the same way: test the drop, convert its error or fill the record. I let the shared function take the whole Result and do both, so each export finishes with a single return. Its present comment says that it has no failure path, which stops being true, so the comment has to change with it. The record is still written only after the drop has succeeded. A drop with nothing dropped and three straddling segments still reads dropped_segments 0, straddling_segments 3 and nothing_dropped 1.

The rejections keep their place and their text. A retention window of 0 fails the test request->window < 1 and gives "retention window 0 must be positive" with QE_ERR_INVALID_ARGUMENT, before the store lookup, today and afterwards. The refusing function takes the request record rather than a number, so std::to_string sees the same field type as now. A partition range with start 10 and end 10 is refused with the same fixed sentence, while 10 to 11 passes on to the drop.

One tempting step I leave out is checking the records before the handle is resolved, through run_checked_handle_export. Malformed calls would then not take the writer mutex at all. But a call with both a bad handle and a bad record would start to report the record instead of the handle, and hosts and tests can observe that. This work should change cost only, not which error wins.

The tests should pin down that nothing visible moves. For the merge, that means one call with token 0, one with a live token and one with a freed token, the last of which should still fail before any merging. For the partition exports, the empty range and a nonpositive window cover the refusals, with the status and the full message compared. A failed cycle is harder to provoke, but one store failure through qe_maintain would confirm that the status and the prefixed text still belong together. I would not assert on timing; an allocation count around a merge with a token is the sturdier way to check the saving.

@@ -28,20 +28,40 @@
 
 // Tests the known variants in turn and ends in a catch-all: a variant added to
 // TierMaintenanceError without a test of its own here is reported as QE_ERR_CORRUPT.
-FfiError map_tier_maintenance_error(const TierMaintenanceError& error) {
-  if (const auto* store = error.as<TierMaintenanceError::Store>()) {
-    FfiError mapped = map_store_error_to_status(*store->source);
-    return FfiError(error.message(), mapped.status());
-  }
+uint32_t tier_maintenance_status(const TierMaintenanceError& error) {
+  // Only the status of the mapped store error is kept; the message is the cycle's own.
+  if (const auto* store = error.as<TierMaintenanceError::Store>())
+    return map_store_error_to_status(*store->source).status();
   if (error.is<TierMaintenanceError::Parameters>() || error.is<TierMaintenanceError::Deadline>())
-    return FfiError(error.message(), QE_ERR_INVALID_ARGUMENT);
-  if (error.is<TierMaintenanceError::ArithmeticOverflow>()) return FfiError(error.message(), QE_ERR_INTERNAL);
-  return FfiError(error.message(), QE_ERR_CORRUPT);
+    return QE_ERR_INVALID_ARGUMENT;
+  if (error.is<TierMaintenanceError::ArithmeticOverflow>()) return QE_ERR_INTERNAL;
+  return QE_ERR_CORRUPT;
 }
 
-// Both partition exports end with this call once their drop has succeeded. It has no failure path,
-// so from here on the export reports success.
-FfiOutcome fill_partition_result(const PartitionDrop& drop, qe_partition_result* result) {
+// The failure outcomes of the exports. They render strings that a successful call never needs, so
+// they are kept out of line, and the exports hold just a test and a call for each.
+[[gnu::cold, gnu::noinline]] FfiOutcome fail_maintenance_cycle(const TierMaintenanceError& error) {
+  const uint32_t status = tier_maintenance_status(error);
+  return ffi_err(error.message(), status);
+}
+
+[[gnu::cold, gnu::noinline]] FfiOutcome fail_store_call(const StoreError& error) {
+  return Err(map_store_error_to_status(error));
+}
+
+[[gnu::cold, gnu::noinline]] FfiOutcome refuse_retention_window(const qe_apply_retention_request& request) {
+  return invalid_argument("retention window " + std::to_string(request.window) + " must be positive");
+}
+
+[[gnu::cold, gnu::noinline]] FfiOutcome refuse_partition_range() {
+  return invalid_argument("partition range must be a nonempty half-open interval");
+}
+
+// Both partition exports end with this call. A failed drop becomes the export's error and leaves
+// the record untouched; past that test nothing can fail, and the export reports success.
+FfiOutcome finish_partition_export(const Result<PartitionDrop, StoreError>& dropped, qe_partition_result* result) {
+  if (!dropped.ok()) return fail_store_call(dropped.error());
+  const PartitionDrop& drop = dropped.value();
   result->abi_reserved = 0;
   result->generation = drop.generation;
   result->dropped_segments = drop.dropped.size();
@@ -73,14 +93,16 @@
     const uint64_t seconds = request->time_budget_ns / 1000000000u;
     const auto nanoseconds = static_cast<uint32_t>(request->time_budget_ns % 1000000000u);
     auto report = run_tier_maintenance_cycle(*store, seconds, nanoseconds, request->work_budget_bytes);
-    if (!report.ok()) return Err(map_tier_maintenance_error(report.error()));
+    if (!report.ok()) return fail_maintenance_cycle(report.error());
+    // Bound once: each access through the Result would check again that it holds a value.
+    const auto& cycle = report.value();
     result->abi_reserved = 0;
-    result->graphs_built = report->graphs_built;
-    result->work_bytes = report->work_bytes;
-    result->checkpoints_resumed = report->checkpoints_resumed;
+    result->graphs_built = cycle.graphs_built;
+    result->work_bytes = cycle.work_bytes;
+    result->checkpoints_resumed = cycle.checkpoints_resumed;
     // The enumerator's numeric value goes straight to the host, so renumbering that enum changes
     // what callers read.
-    result->outcome = static_cast<uint32_t>(report->outcome);
+    result->outcome = static_cast<uint32_t>(cycle.outcome);
     result->outcome_reserved = 0;
     return Ok{};
   });
@@ -93,17 +115,19 @@
   return run_handle_export(handle, ExportAccess::Mutating, [&](ResolvedHandle& resolved) -> FfiOutcome {
     QE_TRY_VOID(check_request_record(request, kMergeRequestPrefix));
     QE_TRY_VOID(check_result_record(result, kMergeResultPrefix));
-    // The merge takes a cancel state in every case. Token 0 means the caller supplied none, and
-    // this fresh state is then used; a nonzero token replaces it.
-    CancelStateRef cancel = create_cancel_state();
+    // The merge takes a cancel state in every case. A nonzero token supplies the caller's own.
+    CancelStateRef cancel;
     if (request->cancel_token != 0) {
       // A token that does not resolve ends the export here, before the merge starts.
       QE_TRY(CancelStateRef token, resolve_cancel_token(request->cancel_token));
       cancel = std::move(token);
     }
     QE_TRY(Store * store, store_of_handle(resolved));
+    // Token 0 means the caller supplied none. The fresh state is allocated this late so that
+    // neither a call with a token nor one whose store lookup fails pays for it.
+    if (cancel == nullptr) cancel = create_cancel_state();
     auto merged = merge_sealed_segments(*store, cancel);
-    if (!merged.ok()) return Err(map_store_error_to_status(merged.error()));
+    if (!merged.ok()) return fail_store_call(merged.error());
     result->abi_reserved = 0;
     result->generation = merged.value();
     return Ok{};
@@ -117,12 +141,9 @@
     QE_TRY_VOID(check_result_record(result, kPartitionResultPrefix));
     // The smallest accepted window is 1. The test comes before the store lookup, so a bad window
     // is reported even when the lookup would fail too.
-    if (request->window < 1)
-      return invalid_argument("retention window " + std::to_string(request->window) + " must be positive");
+    if (request->window < 1) return refuse_retention_window(*request);
     QE_TRY(Store * store, store_of_handle(resolved));
-    auto dropped = apply_retention_window(*store, request->window, request->now);
-    if (!dropped.ok()) return Err(map_store_error_to_status(dropped.error()));
-    return fill_partition_result(dropped.value(), result);
+    return finish_partition_export(apply_retention_window(*store, request->window, request->now), result);
   });
 }
 
@@ -133,10 +154,8 @@
     QE_TRY_VOID(check_result_record(result, kPartitionResultPrefix));
     // The end is exclusive, so start 10 with end 10 covers nothing and is refused, as is a
     // reversed range, while 10 to 11 is the smallest range from 10.
-    if (request->start >= request->end) return invalid_argument("partition range must be a nonempty half-open interval");
+    if (request->start >= request->end) return refuse_partition_range();
     QE_TRY(Store * store, store_of_handle(resolved));
-    auto dropped = drop_partition_segments(*store, request->start, request->end);
-    if (!dropped.ok()) return Err(map_store_error_to_status(dropped.error()));
-    return fill_partition_result(dropped.value(), result);
+    return finish_partition_export(drop_partition_segments(*store, request->start, request->end), result);
   });
 }
